In the drop tests, the last refused drop on the item view, the timeline and the layout view is judged only by its return value. A view that refuses an entry but still alters or saves the program would pass. After each of these three drops, the tests should confirm that the open program and the saved file are exactly as they were before.

Each of the three tests ends with an `EXPECT_FALSE` on a drop: an area format on a card of the item view, a "Move In" entry on a timeline bar, and a picture on the layout view. That only shows the view reported the drop as not taken. The `drop` helper returns false either because the drag move was not accepted or because the drop event itself was not, and neither answer says anything about the data. Since these are the last statements of their tests, no later comparison can reveal a side effect.

Two things need checking, because they can go wrong separately. `expectSaved` compares the file with `expected_`, so it catches a refused drop that still saves a changed program. It misses a change that stays in memory, so I also compare `encodeProgram(programData())`. The encoded form covers the sign size, the area format, the dividing lines and all four lists, which is better than picking single fields such as `moveIn`. In the item view and timeline tests the preceding `expectSaved` has just matched the file to `expected_`, so `expected_` is also the right reference for the open program.

The layout view test is different. Format 4 has been applied to the open program but deliberately not saved, so the program and `expected_` differ at that point. Comparing them would fail on correct code. There I take the encoded program just before the picture is dropped and compare against that afterwards, while `expectSaved` still holds the file to the state without the format. This also pins down that a refused drop does not write the pending format out.

Suppose the item view set `areaFormat` to 2 and then refused the entry. Today `drop` returns false and the test passes. With the new checks the encoded header holds 2 where `expected_` holds its earlier format, and the test fails. Likewise, if the refused picture caused a save in the layout test, the file would contain format 4 and `expectSaved` would report it. With views that leave refused entries alone, all the new comparisons should hold, so nothing outside these tests has to change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(background().hold, 0);
     expectSaved("video on the background");
     EXPECT_FALSE(drop(view, entry(kTabAreaFormat, 2).get(), card(1)));
+    // Refused means untouched: neither the open program nor its file changed.
+    EXPECT_EQ(encodeProgram(programData()), encodeProgram(expected_))
+        << "an area format on a card changed the open program";
+    expectSaved("an area format on a card");
 }
 
 TEST_F(DropTest, MediaDroppedIntoTimelineRows) {
@@ -87,7 +91,11 @@
     ASSERT_TRUE(drop(view, entry(kTabTextPage, 0).get(), clock.center()));
     insertElement(expected_, droppedItem(path("prices.ZRT"), 0), 0, 1);
     expectSaved("text page before the clock page");
+    // The timeline takes no effects: the bar now under the pointer (the text page) keeps its own.
     EXPECT_FALSE(drop(view, entry(kTabMoveIn, 3).get(), clock.center()));
+    EXPECT_EQ(encodeProgram(programData()), encodeProgram(expected_))
+        << "an entry effect on a bar changed the open program";
+    expectSaved("an entry effect on a bar");
 }
 
 TEST_F(DropTest, AreaFormatsGoOnlyToTheLayoutView) {
@@ -97,7 +105,12 @@
     EXPECT_EQ(timeline()->areaCount(), 3);
     // The format is not saved until the next edit that saves.
     expectSaved("an area format is not saved");
+    // A refused picture leaves the open program with its new format, and the file without it.
+    const std::vector<uint8_t> withFormat = encodeProgram(programData());
     EXPECT_FALSE(drop(face, entry(kTabPicture, 0).get(), layout()->faceRect().center()));
+    EXPECT_EQ(encodeProgram(programData()), withFormat)
+        << "a picture on the layout view changed the open program";
+    expectSaved("a picture on the layout view");
 }
 
 }  // namespace
